Stored events whose texts contain a quote, a backslash, a tab or a line break are perfectly ordinary, yet the direct reader of the written form gives up at the first such escape and leaves the whole event to the slower JSON parser. Parameter values that hold a file path or a small piece of JSON do this every time. The direct reader should also accept texts and parameter keys with JSON's short escapes, as our own writer produces them, so that such events load as cheaply as plain ones. The events read and the stored format must stay exactly as they are.

`WrittenForm` walks a stored event straight from its text, and its comment limits that to texts "without escapes and within ASCII". The limit comes from `PlainText`, which forwards to `engine::json::detail::PlainText`. That helper accepts only a quoted text whose bytes are already its value, so it returns false at the first backslash. Both the `Value` overload for `std::string` and the one for `TextMap` pass that false on, and by the class comment the text then goes to the JSON parser.

The result is correct but wasteful. A single quote or line break in one parameter value is enough to lose the direct path for the whole event, although nothing about the event is unusual. The pending event store reads its entries in a loop through `FromStoredEventJson`, so a game that puts paths or nested JSON into its event data probably pays for the full document on most entries.

I want `WrittenForm` to undo the short escapes itself: `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. Each of these stands for exactly one ASCII character, so decoding needs only a small lookup. I leave `\u` escapes and bytes beyond ASCII to the JSON parser. Handling them would mean surrogate pairs and UTF-8 validation, and a second implementation of those rules could easily disagree with the parser. Returning false remains the safe answer whenever the direct reader is not certain of the value.

Changing `engine::json::detail::PlainText` is the wrong place for this. It hands out a `std::string_view` into the source, and an unescaped text no longer has its value sitting in the source. The decoding belongs in `WrittenForm`, in a private `Text` that fills a `std::string`. It still tries `PlainText` first, so a plain text takes the same route as before. Only when that fails does it return to the opening quote and read character by character. The saved start position matters here, because the helper makes no promise about where `at_` stands after a failure.

Take a `Data` entry stored as `"path":"C:\\logs"`. Today the key passes, `PlainText` fails on the value at the first backslash, and `Value` returns false, so the parser has to produce `C:\logs`. With `Text`, the second attempt copies `C:`, turns the two backslashes into one, copies `logs` and stops at the closing quote. The map then receives the same `C:\logs` with no document built. For a value stored as `"caf\u0065"`, `Text` returns false at the letter `u`, and the parser handles it as it does now.

The character loop must not accept anything the parser refuses, because that would turn an error into an event. A raw control character inside a text is not valid JSON, so a byte below 0x20 returns false, and so does a byte from 0x80 up. The comparison goes through `unsigned char`, since plain `char` may be signed. A text that ends right after a backslash, or that never reaches its closing quote, returns false as well. `\/` is legal JSON, but I do not expect our writer to produce it, so it stays with the parser too.

The `TextMap` overload uses `Text` for both keys and values, because a key can contain a quote just as a value can. It now holds two `std::string` objects and moves them into the map. Assignment through `out[...]` remains, so a repeated key still takes the last value, even when one spelling of it is escaped. Member names keep using `PlainText`, since those are fixed words without escapes. The class comment has to name the escapes now accepted, or it would be false.

A test should write an event whose name, parameter key and parameter value contain all seven escaped characters, read it back and compare the fields. It should also read the same event with a space after the opening brace, which forces the parser, and expect an equal event from both texts. Texts with `\u0041`, with an unknown escape such as `\q` and with a raw line break are worth adding: the first must read as `A`, and the other two must remain errors.

@@ -110,8 +110,9 @@
 engine::Error Bad(const std::string& what) { return engine::Error{"the stored event " + what}; }
 
 // Walks the text as `ToStoredEventJson` writes it: the members in their order, no space between
-// tokens, texts without escapes and within ASCII. Each step is false as soon as the text departs from
-// that form; such a text is left to the JSON parser, which reads every form of it the same way.
+// tokens, texts within ASCII whose only escapes are the short ones (`\"`, `\\`, `\b`, `\f`, `\n`, `\r`,
+// `\t`). Each step is false as soon as the text departs from that form; such a text is left to the JSON
+// parser, which reads every form of it the same way.
 class WrittenForm {
  public:
   explicit WrittenForm(std::string_view text) : text_(text) {}
@@ -132,15 +133,12 @@
 
   // A text, or null (`present` false).
   bool Value(std::string& out, bool& present) {
-    std::string_view text;
     if (Literal("null")) {
       present = false;
       return true;
     }
-    if (!PlainText(text)) return false;
-    out.assign(text);
     present = true;
-    return true;
+    return Text(out);
   }
 
   // An integer as JSON writes one, within 64 bits.
@@ -178,16 +176,52 @@
     present = true;
     if (Literal("}")) return true;
     do {
-      std::string_view key;
-      std::string_view text;
-      if (!PlainText(key) || !Literal(":") || !PlainText(text)) return false;
-      out[std::string(key)] = std::string(text);
+      std::string key;
+      std::string text;
+      if (!Text(key) || !Literal(":") || !Text(text)) return false;
+      out[std::move(key)] = std::move(text);
     } while (Literal(","));
     return Literal("}");
   }
 
  private:
   bool PlainText(std::string_view& out) { return engine::json::detail::PlainText(text_, at_, out); }
+
+  // A text with its short escapes undone; false for any other escape, a control character or a byte
+  // beyond ASCII.
+  bool Text(std::string& out) {
+    auto start = at_;
+    std::string_view plain;
+    if (PlainText(plain)) {
+      out.assign(plain);
+      return true;
+    }
+    // Not a plain text: read again from its quote, character by character.
+    at_ = start;
+    if (!Literal("\"")) return false;
+    out.clear();
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_ == text_.size() || !Unescape(text_[at_++], c)) return false;
+      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
+        return false;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+  // The character a short escape stands for, by the letter after its backslash; false for any other.
+  static bool Unescape(char letter, char& out) {
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kCharacters = "\"\\\b\f\n\r\t";
+    auto index = kLetters.find(letter);
+    if (index == std::string_view::npos) return false;
+    out = kCharacters[index];
+    return true;
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
